The sample entries that the desktop scan tests build always run `prog`, so those tests cannot tell whether an item is paired with its own program, or whether an icon name is recorded under the right one. Let a scan test choose the program of a sample entry, with `prog` staying the default. Then check that entries for different programs keep their own executable paths and icon names, that neither a masked nor a hidden entry leaves an icon name behind, and that the later directory's icon name stands when two directories have entries for one program.

The `entry` helper builds its text with a fixed `Exec=prog` line, and callers can vary the name and some extra lines in the same group. A scan test that uses it therefore produces items that all resolve to the same program. `names_of` then reduces the result to sorted names. That suits masking, but it says nothing about `exe_path`, and a scan that attached the wrong program to an item would still give the expected list of names.

The icon name is the second half of the gap. The scan records each accepted entry's Icon value in a process-wide table keyed by executable path, and `icon_name_for` reads it back. The check that ends with `"icon-" + listed.back()` covers the case where the entries share one program and the last one wins. It cannot show that entries for different programs stay apart. That matters because the icon workers look names up by path, so a name stored under the wrong path would put the wrong picture on an application.

The smallest useful step is a third parameter on `entry`, named `program` and defaulting to `"prog"`. Existing calls with one or two arguments build exactly the same text as before. I could pass a second `Exec=` line through `extra` and rely on the later line winning, but then each scan test would also depend on the duplicate-key rule, and a reader would have to know that rule to see which program is meant. An explicit parameter says it directly.

Two inputs show the effect. `entry("App one", "Icon=one\n")` gives a group with `Name=App one`, `Exec=prog` and `Icon=one`, under both the present helper and the new one. `entry("App two", "Icon=two\n", "launcher")` does not compile today, because the helper takes two arguments. With the new parameter it gives `Exec=launcher`, so the scan should return an item whose path ends in `bin/launcher`, and `icon_name_for` on that path should return `two`.

For the pairing itself I want a small companion to `names_of` that maps each item's name to its `exe_path`. A `std::map` fits, because it compares and prints well in a failed assertion and does not depend on the order in which the directory is listed. It needs the `<map>` header. Two items with the same name would collapse into one key, so the test that uses it gives each item a distinct name.

The new test for separate programs uses three entries in one directory. One keeps the default, one names `launcher`, and one gives the absolute path of `opt/app` followed by an argument. The third covers the absolute route as well as the PATH look-up, and its argument must not end up in the path. The test compares the whole map and then asks for the icon name of each of the three paths.

The masking test is the natural place for the negative side. At present both copies of `both.desktop` run `prog` and carry no icon, so only the name "Both user" proves that the first file won. If both copies run `launcher` and carry different icon names, the recorded name has to be `both-user`. A scan that dropped the masked item but still recorded its icon would leave `both-system` there, and today's check would accept that.

The `hidden.desktop` pair gets `opt/app` for the same reason. The user copy has `NoDisplay=true` and yields no item, and the system copy is masked by it. The scan is documented to record the icon names of the accepted entries, so `icon_name_for` should return `std::nullopt` for that path. Giving these pairs programs of their own also avoids an ambiguity: the other entries in that test run `prog` without an Icon line, and I do not want to pin down what an absent Icon does to a name recorded earlier.

The last case is two differently named files in two directories that run the same program. Neither masks the other, so both items appear. The comment on the ordering test says that reading leaves the outcome of the listed order, with the last entry's icon name kept. With the user directory first and the system directory second, the name should be `system`. I compare the item names through `names_of`, because the icon name is the point here and the order of items already has its own test.

Because the table is process-wide, names from one test could in principle reach another. The keys contain the path of a fresh temporary directory, so a clash between tests is very unlikely. I do not scan the same tree twice with the directories swapped, since that would test how one scan overwrites another's names, which is a separate question. The summary at the top of the file should also mention programs and icon names, as the scan tests now cover them.

@@ -4,12 +4,14 @@
  * finding programs on PATH, and scanning several application directories. Most cases build a
  * ProgramTree in a fresh temporary directory, write an entry with "{T}" replaced by that
  * directory, and compare the accepted item's name and executable path. The scan tests check
- * masking by file name, the listed order under threaded reading, and that special or huge files
+ * masking by file name, the listed order under threaded reading, which program and icon name go
+ * with an entry, and that special or huge files
  * neither block the scan nor win. The last test checks that run_indexed hands a worker's exception
  * to its caller.
  */
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -265,9 +267,19 @@
   return out;
 }
 
-// The extra lines stay inside the same group, so they can hide the entry or add an Icon.
-std::string entry(const std::string& name, const std::string& extra = "") {
-  return "[Desktop Entry]\nName=" + name + "\nExec=prog\n" + extra;
+// The executable path of each item by the item's name, so that the pairing is compared whatever the
+// listing order. The items must have distinct names.
+std::map<std::string, std::string> programs_of(const std::vector<AppItem>& items) {
+  std::map<std::string, std::string> out;
+  for (const auto& item : items) out[item.name] = item.exe_path;
+  return out;
+}
+
+// The extra lines stay inside the same group, so they can hide the entry or add an Icon. program is
+// the whole Exec value, for tests that must tell the programs of their entries apart.
+std::string entry(const std::string& name, const std::string& extra = "",
+                  const std::string& program = "prog") {
+  return "[Desktop Entry]\nName=" + name + "\nExec=" + program + "\n" + extra;
 }
 
 // A file name in an earlier directory masks the same name in later ones even when that file yields
@@ -276,10 +288,13 @@
 TEST(DesktopScan, FirstFileOfANameMasksTheLaterOnes) {
   ProgramTree tree;
   const auto& d = tree.dir;
-  d.write("user/hidden.desktop", entry("Hidden user", "NoDisplay=true\n"));
-  d.write("sys/hidden.desktop", entry("Hidden system"));
-  d.write("user/both.desktop", entry("Both user"));
-  d.write("sys/both.desktop", entry("Both system"));
+  // The hidden and the both pair each have a program of their own, so no other entry here can
+  // record an icon name for it.
+  const std::string app = d.file("opt/app");
+  d.write("user/hidden.desktop", entry("Hidden user", "NoDisplay=true\nIcon=hidden-user\n", app));
+  d.write("sys/hidden.desktop", entry("Hidden system", "Icon=hidden-system\n", app));
+  d.write("user/both.desktop", entry("Both user", "Icon=both-user\n", "launcher"));
+  d.write("sys/both.desktop", entry("Both system", "Icon=both-system\n", "launcher"));
   d.write("user/broken.desktop", "\xff\xfe");
   d.write("sys/broken.desktop", entry("Broken system"));
   d.write("user/dir.desktop/x", "");  // a directory neither lists nor masks
@@ -288,8 +303,11 @@
   d.write("sys/notes.txt", entry("Not an entry"));
   d.write("sys2/only.desktop", entry("Only later"));
   Strings dirs = {d.file("missing"), d.file("user"), d.file("sys"), d.file("sys2")};
-  EXPECT_EQ(names_of(scan_desktop_entries(dirs, tree.path())),
-            (Strings{"Both user", "Dir system", "Only later"}));
+  auto items = scan_desktop_entries(dirs, tree.path());
+  EXPECT_EQ(names_of(items), (Strings{"Both user", "Dir system", "Only later"}));
+  // A masked file leaves no icon name behind, and neither does a hidden one.
+  EXPECT_EQ(icon_name_for(d.file("bin/launcher")), "both-user");
+  EXPECT_EQ(icon_name_for(app), std::nullopt);
 }
 
 // Entries are read on several threads; what they leave behind is still the
@@ -321,6 +339,35 @@
   EXPECT_EQ(icon_name_for(items.front().exe_path), "icon-" + listed.back());
 }
 
+// Entries for different programs do not touch each other's path or icon name, whether the program
+// is found on PATH or given as an absolute path with arguments.
+TEST(DesktopScan, EachProgramKeepsItsOwnIconName) {
+  ProgramTree tree;
+  const auto& d = tree.dir;
+  const std::string app = d.file("opt/app");
+  d.write("user/one.desktop", entry("App one", "Icon=one\n"));
+  d.write("user/two.desktop", entry("App two", "Icon=two\n", "launcher"));
+  d.write("user/three.desktop", entry("App three", "Icon=three\n", app + " --x"));
+  const std::map<std::string, std::string> expected = {
+      {"App one", d.file("bin/prog")}, {"App two", d.file("bin/launcher")}, {"App three", app}};
+  EXPECT_EQ(programs_of(scan_desktop_entries({d.file("user")}, tree.path())), expected);
+  EXPECT_EQ(icon_name_for(d.file("bin/prog")), "one");
+  EXPECT_EQ(icon_name_for(d.file("bin/launcher")), "two");
+  EXPECT_EQ(icon_name_for(app), "three");
+}
+
+// The file names differ, so neither entry masks the other; the directory read last gives the icon
+// name of the program they share.
+TEST(DesktopScan, LaterDirectoryNamesTheIconOfASharedProgram) {
+  ProgramTree tree;
+  const auto& d = tree.dir;
+  d.write("user/a.desktop", entry("User app", "Icon=user\n", "launcher"));
+  d.write("sys/b.desktop", entry("System app", "Icon=system\n", "launcher"));
+  auto items = scan_desktop_entries({d.file("user"), d.file("sys")}, tree.path());
+  EXPECT_EQ(names_of(items), (Strings{"System app", "User app"}));
+  EXPECT_EQ(icon_name_for(d.file("bin/launcher")), "system");
+}
+
 // The link's target has no .desktop suffix; only the link's own name needs it.
 TEST(DesktopScan, LinksToEntriesAreFollowed) {
   ProgramTree tree;
